TriggerEF turns its damage volume and effect off only when an opening ends. Nothing turns them off before the first one. If a template is saved with the damage volume enabled or the effect showing, the trap shows its effect while it waits and can hurt a fighter during the first warm-up. Without an arming volume, such a trap can hurt for as long as play runs. The damage volume and the effect should be off from the moment the trap starts until it opens, in or out of play. Phase lengths and the order of phases should stay as they are.

The trap has three parts that depend on its phase: `trigCol`, `dmgCol` and `fxHolder`. In the present `Update`, the `waiting` case touches only `trigCol`, and so does the `activating` case. `dmgCol` and `fxHolder` are set in the `activated` case alone: they are switched on at its top and switched off once `openTimer` passes `openTime`. `Start` checks that the two volumes exist but sets none of the three parts. Until the first opening begins, the damage volume and the effect therefore keep whatever state the template was saved with.

That matters because of how `OnTriggerStay` decides whether a contact may hurt. It returns early outside play, when `trigCol` is enabled, or when there is no `trapAbility`. It does not look at `trapState`. An enabled `trigCol` is what protects a fighter while the trap waits, and that protection ends in the warm-up, because the `activating` case disables `trigCol`. From then on, the only thing that keeps the trap harmless is `dmgCol` being off, and no line guarantees that for the first warm-up.

Take a trap with a `warmUpTime` of 2 s and 0.02 s frames, saved with `dmgCol` enabled. A fighter arms it, and the next `Update` disables `trigCol` and brings `warmUpTimer` to 0.02. A stay contact from `dmgCol` now passes the first test in `OnTriggerStay` and goes on to `HazardTarget`, nearly two seconds before the trap is meant to open. With the new lines, `Start` has already disabled `dmgCol`, and both the waiting and the warm-up Updates keep it disabled. The volume then produces no contact until `activated`, assuming that the physics step skips disabled colliders, as the rest of this design does.

A trap without `trigCol` is the more extreme case. Its contacts always pass the `trigCol` test, and `Start` already logs that such a trap never arms. If its `dmgCol` is saved enabled, it can hurt during the whole of play without ever opening. After the change its damage volume is off from `Start`, so a trap that cannot arm cannot hurt either. That is a visible difference for any template that uses the gap as a permanent hazard. It does agree with the class description, which says that the damage volume applies the ability while the trap is open.

I want the relation between phase and parts written down once instead of spread over the switch. `PartsOf` maps a phase to two flags: `arming` is true only in `waiting`, and `open` is true only in `activated`. `dmgCol` and `fxHolder` share the `open` flag because they belong together in every phase. `Update` applies both flags before the switch, and the cases are left with nothing but timing, phase changes and the closing at the end of an opening. All of this has to fit in file-local helpers, since the class declaration stays as it is. The helpers take the parts as plain pointers, to which `Ptr` converts.

The obvious alternative is to test `trapState` in `OnTriggerStay`. That would stop the early hits, but the effect would still show on a trap that has not opened, and the damage volume would still be enabled for nothing. It would also change what the handler accepts from any code that delivers contacts directly. I prefer to put the parts in the right state and leave the handler's condition alone. Its comment should say, however, that the warm-up and a trap without `trigCol` both depend on `dmgCol` being off.

Doing the work in `Update` alone is not enough, because `Update` returns at once when the game is not playing. An effect saved as visible would show on the start screen until play begins. `Start` runs once before the component's first `FixedUpdate` or `Update`, so closing the two parts there covers the time before play. If a trap is saved in the `activated` phase, `Start` leaves them alone, and the first playing `Update` opens it as it does today.

`Start` should not apply the arming flag as well. If a template has `trigCol` disabled, the volume currently comes on in the first playing `Update`. Enabling it earlier would let a fighter enter it outside play, when arming stands still, and that fighter would probably get no second enter contact once play begins. So `Start` only closes parts, and `trigCol` stays with `Update`.

The timing of the phases must not move. Today a finished warm-up only sets `trapState`, and the damage volume opens in the next playing `Update`. Because the parts are applied from the phase in which an `Update` starts, that delay remains, and so does the one before `trigCol` comes back after closing. Closing itself is immediate today, so the `activated` case still has to call `SetOpen` with false when its time is up. Otherwise the trap would stay open for one more frame.

The order inside an opening also matters. The present code shows the effect before it enables `dmgCol`, and on closing it disables `dmgCol` before it hides the effect. `SetOpen` keeps both orders, so the volume is never enabled while the effect is still hidden. One small shift remains: `trapState` becomes `waiting` just before `dmgCol` is disabled rather than just after. Both still happen within the same `Update`, and I see nothing here that depends on which comes first.

Both timed phases repeat the same steps: add `dt`, compare with the length, and reset to zero. `PhaseOver` takes that over with the same strict comparison. With `warmUpTime` at 2, a timer at 1.5 and a frame of 0.5 s, the sum is exactly 2 and the warm-up continues, under the old lines and the new ones. A further frame of 0.25 s gives 2.25, which resets the timer to 0 and sets `activated`. The excess of 0.25 s is dropped today, and it still is, because carrying it over would shorten the opening.

A test should build a trap with `dmgCol` enabled and `fxHolder` active, let it start outside play, and expect both to be off. It should then arm the trap and check that they remain off through the warm-up, come on in the first playing `Update` after it, and go off in the same `Update` that returns the trap to `waiting`. A second case without `trigCol` should find `dmgCol` off after `Start` and after several playing Updates. A third should start a trap saved as `activated` and see it open in its first playing `Update`.

@@ -2,7 +2,9 @@
  * Runs a trap that is set off by a player or enemy, warms up, opens for a while and then waits
  * again. OnTriggerEnter makes the step out of waiting and Update makes the others. The arming and
  * damage volumes report to the same handlers, so whether trigCol is enabled decides if a contact
- * may arm the trap or may hurt. Outside play, phases, arming and hits all stand still.
+ * may arm the trap or may hurt. Outside play, phases, arming and hits all stand still. PartsOf says
+ * which parts are on in which phase; Start closes what a template left open, so dmgCol and fxHolder
+ * are off until the trap opens.
  */
 #include "arena/TriggerEF.h"
 
@@ -18,6 +20,36 @@
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+/// The parts of a trap that are on during a phase.
+struct PhaseParts {
+  bool arming;  // trigCol
+  bool open;    // dmgCol and fxHolder, which belong together
+};
+
+PhaseParts PartsOf(TriggerEF::trapStates phase) {
+  return {phase == TriggerEF::trapStates::waiting, phase == TriggerEF::trapStates::activated};
+}
+
+/// Opens or closes the damage volume and its effect; either may be missing. The effect shows before
+/// the volume can hurt and is hidden only after it no longer can.
+void SetOpen(engine::Collider* dmgCol, engine::GameObject* fxHolder, bool open) {
+  if (open && fxHolder) fxHolder->SetActive(true);
+  if (dmgCol) dmgCol->SetEnabled(open);
+  if (!open && fxHolder) fxHolder->SetActive(false);
+}
+
+/// Adds `dt` to a phase's timer. Once that passes `length`, zeroes the timer and returns true.
+bool PhaseOver(float& timer, float length, float dt) {
+  timer += dt;
+  if (timer <= length) return false;
+  timer = 0.f;
+  return true;
+}
+
+}  // namespace
 
 void TriggerEF::Bind() {
   engine::RegisterEnum<trapStates>({{"waiting", 0}, {"activating", 1}, {"activated", 2}});
@@ -40,6 +72,10 @@
   CheckTrapParts(*gameObject(), "TriggerEF", bool(dmgCol), trapAbility != nullptr);
   if (!trigCol)
     engine::Log("TriggerEF '" + ObjectPath(*gameObject()) + "' has no arming volume (trigCol); it never arms");
+  // A template may be saved with the damage volume enabled or the effect showing. The arming volume
+  // is left to the first playing Update: enabled earlier, it could spend a fighter's entry outside
+  // play, where it does not arm the trap.
+  if (!PartsOf(trapState).open) SetOpen(dmgCol, fxHolder, false);
 }
 
 float TriggerEF::WarmUpProgress() const {
@@ -53,34 +89,27 @@
   // Outside play the trap holds its phase and its timers.
   if (!GameStateManager::IsPlaying()) return;
   const float dt = engine::Time::deltaTime;
+  // The parts follow the phase in which this Update starts, so a phase set below turns its parts on
+  // one playing Update later. Only closing takes effect at once.
+  const PhaseParts parts = PartsOf(trapState);
+  if (trigCol) trigCol->SetEnabled(parts.arming);
+  SetOpen(dmgCol, fxHolder, parts.open);
   switch (trapState) {
     case trapStates::waiting:
-      // Closing the trap only sets the phase, so the arming volume comes back here, one playing
-      // Update later.
-      if (trigCol) trigCol->SetEnabled(true);
       break;
     case trapStates::activating:
-      if (trigCol) trigCol->SetEnabled(false);
-      warmUpTimer += dt;
-      if (warmUpTimer > warmUpTime) {
-        warmUpTimer = 0.f;
+      if (PhaseOver(warmUpTimer, warmUpTime, dt)) {
         // The damage volume opens in the next playing Update, not in this one.
         trapState = trapStates::activated;
       }
       break;
     case trapStates::activated:
-      if (fxHolder) fxHolder->SetActive(true);
-      if (trigCol) trigCol->SetEnabled(false);
-      if (dmgCol) dmgCol->SetEnabled(true);
-      openTimer += dt;
-      if (openTimer > openTime) {
+      if (PhaseOver(openTimer, openTime, dt)) {
         // The trap returns to waiting rather than to another warm-up, so it needs a new entry to
         // run again.
         triggered = false;
-        openTimer = 0.f;
-        if (dmgCol) dmgCol->SetEnabled(false);
         trapState = trapStates::waiting;
-        if (fxHolder) fxHolder->SetActive(false);
+        SetOpen(dmgCol, fxHolder, false);
       }
       break;
   }
@@ -99,7 +128,8 @@
 
 void TriggerEF::OnTriggerStay(engine::Collider* other) {
   // While trigCol is enabled the contact may come from the arming volume, which must not hurt. A
-  // trap without trigCol passes this test.
+  // trap in its warm-up or without trigCol passes this test; it is harmless because dmgCol is off
+  // until the trap opens.
   if (!GameStateManager::IsPlaying() || (trigCol && trigCol->enabled()) || !trapAbility) return;
   EntityStats* target = HazardTarget(other);
   if (!target) return;
